Wide dotted and dashed map lines only look right when they are exactly level or upright. A line that is almost level loses its width and the gaps in its pattern fill up, so a dotted line can look like a thin solid one. A diagonal line comes out clearly thinner than the width it was given. Broken lines wider than one pixel should keep close to their requested thickness and keep their gaps at any slope, because the style and width carry meaning on the map. Level, upright and solid lines should look as they do today.

A broken line wider than one pixel is built in `DrawMapLine` from several one-pixel lines, because Qt scales a dash pattern with the pen width and would stretch the dashes. The pen is set to width 1, and a small lambda named `shifted` draws the whole line again at a different offset. The idea is sound. The trouble is in the direction of the offset and in the number of copies.

The direction is chosen by `y1 == y2`. Exactly level lines are moved in y, and everything else is moved in x. That works for upright lines, but a line that drops by a single pixel over its whole length also counts as not horizontal. Its copies are then moved along the line itself, so they land almost wholly on pixels the first copy already covers, or on the gaps between its dashes.

Take a line from (0, 10) to (90, 11) with style 2 and width 3. The present loops give offsets 0, -1 and -2, all in x. The result is still about one pixel thick. Qt's dot pattern is probably one unit on and two off for a pen of width 1, so three copies one pixel apart along the line would close every gap. A request for a three-pixel dotted line then gives something close to a one-pixel solid line. With y2 at 10 instead of 11, the same call moves the copies in y and looks right.

The second weakness is milder. For a diagonal from (10, 10) to (50, 50) with width 2, the copies sit at x offsets 0 and -1, which is two pixels in each row. Measured square to the line, that is only about 1.41 pixels. Any slanted line is thinned in this way, and the exact diagonal is the worst case once the direction of movement is chosen properly.

So I need two decisions: the axis and the count. For the axis, I compare the two extents. A line wider than it is high moves in y, and a steeper one moves in x. A shallow one-pixel line has one pixel in each column, so copies moved in y leave every empty column empty, and the gaps survive. The same holds row by row for steep lines moved in x. The exact diagonal works either way, so I leave it moving in x as it does now. A line with no height keeps moving in y, which also covers the case where both end points coincide.

For the count, copies one pixel apart along an axis lie closer together than one pixel across a slanted line. The ratio is the longer extent divided by the length. Multiplying the width by the length over the longer extent, and rounding, makes up for that. On the diagonal above, 2 × 1.414 is about 2.83, so three copies are drawn and the thickness is about 2.12 pixels instead of 1.41. For the almost level line the factor is practically 1, so width 3 still gives three copies, now stacked in y at offsets -2, -1 and 0.

I considered a single wide pen with a custom dash pattern divided by the width. It would need a flat cap, since Qt's default square cap extends each dash by half the pen width and would eat into short gaps. It would also hand the placement of level and upright lines to Qt's wide-line rasteriser, which may choose different rows and columns from those covered now. Moving each copy along the rounded normal of the line is another option, but near the diagonal the rounding makes some copies coincide and leaves holes between others. Moving along one axis in whole steps has neither problem.

The placement has to stay put where it is already right. The present loops cover every offset from -((width + 1) / 2) to width / 2 - 1, so width 4 gives -2 to 1 and width 3 gives -2 to 0. I keep that range, with the compensated count in place of the width. For a level or upright line the length equals the longer extent, so the count equals the width and exactly the same rows or columns are painted. The range only widens as the count rises, so steep lines keep every pixel they have now and may gain some at the sides. Copies are drawn in ascending order instead of outwards from 0. That makes no difference, because they all use the same pen and `ToQColor` gives an opaque colour.

A few inputs need care. When both end points coincide the longer extent is zero, so the count falls back to the plain width instead of dividing by zero. The differences are taken as `double`, so far-apart coordinates cannot overflow an `int` subtraction. A negative width reaching this code draws nothing today, because neither loop runs. The new range is empty for it as well, since its first offset lies above its last.

Callers will see a difference on slanted broken lines and nowhere else. Shots are drawn as dotted lines of width 2, so a shallow shot line becomes properly two pixels thick with open gaps. One at a slope of three in four or steeper, up to the diagonal and the same distance beyond it, gets a third copy. Style 1 lines and lines one pixel wide still go to Qt as a single line, which the comment above `DrawMapLine` now states. The signature stays the same.

I put the choice of axis, the count and the resulting range into small helpers in the unnamed namespace, together with a small struct for the range. The geometry can then be explained beside the arithmetic, and the drawing code becomes one loop. `QLine::translated` does the moving, which replaces the lambda and its two branches. The present comment about dash scaling remains true, so I leave it in place above the pen.

Tests should draw onto a small raster and inspect pixels. A level and an upright dotted line of widths 3 and 4 should cover exactly the rows or columns given by the offsets above. The line from (0, 10) to (90, 11) with width 3 should have three painted pixels in each painted column, and some empty columns between its ends. The diagonal of width 2 should have three adjacent pixels in each painted row and still have empty rows. A solid line of the same slope and width should match what Qt draws with a plain pen of that width.

@@ -2,7 +2,8 @@
  * Paints a map label over its hex and draws straight lines of a given style and width, both onto
  * whatever raster DrawingTarget currently names. Label positions and font sizes follow the current
  * zoom, and raster colours pass through ToQColor before Qt sees them. Either drawing is silently
- * skipped when its input or target cannot be used.
+ * skipped when its input or target cannot be used. A wide broken line is laid out so that it keeps
+ * its thickness and its gaps at any slope.
  */
 #include "battle/state/battle_records.h"
 #include "battle/state/map_display.h"
@@ -13,7 +14,11 @@
 #include "platform/qt/text_1252.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace yrk {
 
@@ -22,6 +27,14 @@
 // A label whose size at the current zoom is below this is left out, so a size of 0 hides it at
 // that zoom.
 constexpr int kSmallestMapTextSize = 6;
+
+// The one-pixel lines a wide broken line is built from: copies of the line moved by every whole
+// number of pixels from first to last, in y when moveInY and in x otherwise.
+struct Strands {
+    bool moveInY = false;
+    int first = 0;
+    int last = 0;
+};
 
 Qt::PenStyle PenStyleOf(int style) {
     switch (style) {
@@ -36,6 +49,33 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// Whether the copies of a line with these extents are moved in y. A copy moved along the line's
+// own direction would fall on the line and fill its gaps, so a line wider than it is high moves in
+// y and a steeper one, the exact diagonal included, in x.
+bool StrandsMoveInY(double dx, double dy) {
+    return dy == 0 || std::abs(dx) > std::abs(dy);
+}
+
+// How many copies make the line about width pixels thick, measured square to it. Copies one pixel
+// apart along an axis lie closer together across a slanted line, so it takes more of them: width 2
+// takes 2 copies on a level or upright line and 3 on a diagonal, width 4 takes 4 and 6.
+int StrandCount(double dx, double dy, int width) {
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    if (longer == 0) {
+        return width;
+    }
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+}
+
+// The copies for a line of the given width. A count of 4 gives offsets -2 to 1 and a count of 3
+// gives -2 to 0; a negative width gives none.
+Strands StrandsOf(const QLine& line, int width) {
+    const double dx = static_cast<double>(line.x2()) - line.x1();
+    const double dy = static_cast<double>(line.y2()) - line.y1();
+    const int count = StrandCount(dx, dy, width);
+    return {StrandsMoveInY(dx, dy), -((count + 1) / 2), count / 2 - 1};
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
                                ToQColor(static_cast<platform::Colour>(label.colour)), text);
 }
 
+// A line of style 1 or of width 1 is a single Qt line; any other is built from the copies that
+// StrandsOf gives.
 void DrawMapLine(int x1, int y1, int x2, int y2, platform::Colour colour, int style, int width) {
     if (style == 0 || width == 0) {
         return;
@@ -94,21 +136,10 @@
     // Qt scales dash patterns with pen width, so a wide broken line is built from one-pixel lines
     // side by side to keep its dashes short.
     painter.setPen(QPen(ToQColor(colour), 1, PenStyleOf(style)));
-    const bool horizontal = y1 == y2;
-    const auto shifted = [&](int by) {
-        if (horizontal) {
-            painter.drawLine(x1, y1 + by, x2, y2 + by);
-        } else {
-            painter.drawLine(x1 + by, y1, x2 + by, y2);
-        }
-    };
-    // The two loops together draw exactly width lines: width 4 gives offsets 0, 1, -1, -2 and
-    // width 3 gives 0, -1, -2.
-    for (int i = 0; i < width / 2; ++i) {
-        shifted(i);
-    }
-    for (int i = 1; i <= (width + 1) / 2; ++i) {
-        shifted(-i);
+    const QLine line(x1, y1, x2, y2);
+    const Strands strands = StrandsOf(line, width);
+    for (int by = strands.first; by <= strands.last; ++by) {
+        painter.drawLine(strands.moveInY ? line.translated(0, by) : line.translated(by, 0));
     }
 }
 
